Preparing the benchmark data is slower than it needs to be. Creating the tens of thousands of empty mailbox files resolves a full path and opens a stdio stream for each file. Building the 34 MB XML allocates several short-lived strings for each line and keeps regrowing the text. Every fresh run pays for this before the affected benchmarks start measuring.

Make both steps cheaper. The file names, their creation order within each folder and the XML contents must stay as they are, so that measurements remain comparable. If a mailbox file cannot be created, stop with an error that names it.

The mailbox data is made by three loops that call `touch` with an absolute path. The first loop makes 20,000 data files and 5,000 `.kr` files, the second 50,000 archive files and the third 1,000 receipts, which is 76,000 files plus the `ready` marker. Whatever a single call wastes is therefore multiplied by 76,000, which makes `touch` the hot path of this set-up.

For each file the present code builds a name with `std::to_string` and string concatenation, then joins it to the folder with `fs::path` operators. In the first loop it even repeats the `root / "adat"` join every time round. `std::fopen` then sets up a stdio stream that never carries a byte, and the kernel walks the path from the root folder down to a directory it resolved a moment earlier.

The XML has the same kind of problem at a smaller scale per step but with far more steps. Each line chains `+` over two `std::to_string` results and three literals, and the finished line is longer than the small-string buffer of the common standard libraries. The temporaries therefore probably reach the heap, only to be copied into `xml` and thrown away. `xml` itself starts at the size of its header and is reallocated and copied repeatedly on its way to 34 MB.

For the files I keep each folder open and create the files relative to its descriptor. `OpenFolder` opens the directory once, and `openat` then has a single name to resolve. There is no stream object, and the name is assembled in `name_`, whose storage is reused from one file to the next. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 are what `fopen` with `"w"` amounts to, so an existing file is still truncated and permissions still follow the umask. `O_CLOEXEC` is an addition, and it only keeps the descriptors out of child processes.

I considered filling the folders from several threads, since they are independent directories. That would need joining and a way to carry errors back, all for set-up code, and the gain would depend on the file system. Removing the wasted work per file is simpler and keeps the creation order fixed. Order matters a little here, because a directory listing can reflect it on some file systems, and within each folder the files are still created by ascending index.

Take index 4999 in the first loop. Today it gives `Form_4999.kat` in `adat` and `Form_4999.kr` in `posta/KR/Kuldendo`, through two absolute paths and two streams. With the new lines `data.touch` and `encryptedOutbox.touch` make the same two names through two open descriptors. Index 5000 gives `Form_5000.dat` and no `.kr` file both before and after, because the comparison `i < 5000` is kept in both places.

Failure needs a deliberate decision. At present a failed `fopen` returns a null pointer that goes straight into `fclose`, which is undefined and in practice a crash without an explanation. A bare `openat` followed by `close` would be worse, because closing descriptor -1 merely fails quietly and the run would go on to measure an incomplete mailbox. So both the directory open and the file creation throw `std::system_error` with the path or name. The `ready` marker is not reached in that case.

The marker stays the last file created, after the archive and receipt loops, so its meaning is unchanged. It goes through `OpenFolder` as well, which lets the stdio version of `touch` disappear instead of leaving two ways to make an empty file. The comment above the set-up speaks of 71,000 file creations, which leaves out the 5,000 `.kr` files. Since that comment explains what the marker saves, I correct the count to 76,000.

For the XML I append each piece directly to the one large string. `appendNumber` formats into a small stack array with `std::to_chars`, which produces the same plain decimal digits and minus sign as `std::to_string` for an `int`. Sixteen characters are enough, as the longest 32-bit value takes eleven. The file names use the same helper.

The reservation can be exact enough to rule out regrowth. The loop only continues while the size is below 34 * 1024 * 1024, so the text can pass that limit only by its last line, which is at most 40 bytes long. The closing tag with its line break adds 17 more. A margin of 64 bytes covers both, so one allocation serves the whole build. Moving this into `packageXml` also keeps the text format in one place, while `package` still passes the finished string to `bzip2::compress`.

One detail of the old loop deserves care. `i * 7919` is computed in `int`, and it passes the largest 32-bit value once `i` exceeds 271,181. With lines of at most 40 bytes, 34 MB takes more than 890,000 of them, so the overflow really happens. Signed overflow is undefined, although the usual result is a wrapped negative number. Switching to a wider type would be tidy, but it would change most of the lines and so the compressed input that is measured.

I therefore multiply as `unsigned` and convert back to `int`, which C++20 defines as exactly that wrap. For `i` equal to 4999 both versions write `eazon="4999"` and 39587081. For `i` equal to 300,000 the attribute is 3000, and the product 2,375,700,000 wraps to -1919267296. That is what the old expression gives where it wraps, and now the result no longer depends on the compiler's treatment of overflow.

The gain has limits. `bzip2::compress` still has to process the full text, and it is probably the largest single cost of preparing the package, so I expect the file loops to show the clearer improvement. Compressing the text in pieces on several threads would help more, but it would yield several streams with different bytes. That is a change to the benchmark input, which I do not want to mix with this.

A check should compare the two fixtures before and after. The four folders should hold 20,000, 5,000, 50,000 and 1,000 files with identical names, all empty, and the XML should be identical byte for byte, including a line past index 271,181. It is also worth making one folder unwritable and confirming that set-up stops with the name of the file and without a `ready` marker.

@@ -1,10 +1,17 @@
 // The mailbox's passes and programs, each beside the peer named in bench/mailbox.cmake. The
 // folders, the XML package and a key made with gpg are generated once into a temporary folder.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -32,34 +39,77 @@
     return folder;
 }
 
-// Creates the file, or truncates it if it exists, and leaves it empty. The benchmarks here only
-// look at names and entries, never at contents.
-void touch(const fs::path& file) {
-    std::fclose(std::fopen(file.c_str(), "w"));
-}
+// Appends the value in decimal, as std::to_string writes it but without a string of its own: the
+// set-up writes well over a million numbers.
+void appendNumber(std::string& text, int value) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A folder kept open while it is filled with empty files. Each file is created relative to the
+// folder's descriptor, so only its name is looked up and not the whole path, and the names are
+// put together in one reused buffer. The benchmarks here only look at names and entries, never at
+// contents. A failure throws: a mailbox with files missing must not be measured.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), folder.native());
+    }
+    ~OpenFolder() { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Creates the file, or truncates it if it exists, and leaves it empty.
+    void touch(std::string_view name) {
+        name_.assign(name);
+        create();
+    }
+    // The same for the file "<stem><number><extension>".
+    void touch(std::string_view stem, int number, std::string_view extension) {
+        name_.assign(stem);
+        appendNumber(name_, number);
+        name_.append(extension);
+        create();
+    }
+
+  private:
+    void create() {
+        const int file = ::openat(descriptor_, name_.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) throw std::system_error(errno, std::generic_category(), name_);
+        ::close(file);
+    }
+
+    int descriptor_;
+    std::string name_;
+};
 
 // <scratch>/m: adat (15,000 .dat, 5,000 .kat), archiv (50,000), posta with a waiting .kr for each
 // marked form and 1,000 receipts of forms that are not sent.
 submission::MailboxFolders mailboxFolders() {
     const fs::path root = scratch() / "m";
     // The "ready" marker is written only after every file exists. Each benchmark calls this
-    // function, so later calls in the same run skip the 71,000 file creations.
+    // function, so later calls in the same run skip the 76,000 file creations.
     if (!fs::exists(root / "ready")) {
         for (const char* folder :
              {"adat", "archiv", "posta/kuld", "posta/fogad", "posta/KR/Kuldendo"})
             fs::create_directories(root / folder);
+        OpenFolder data(root / "adat");
+        OpenFolder encryptedOutbox(root / "posta/KR/Kuldendo");
         for (int i = 0; i < 20000; ++i) {
-            const std::string name = "Form_" + std::to_string(i);
             // With the indexes below 5000 as .kat, an example: i = 4999 gives Form_4999.kat plus a
             // waiting Form_4999.kr, and i = 5000 gives Form_5000.dat with no .kr.
-            touch(root / "adat" / (name + (i < 5000 ? ".kat" : ".dat")));
-            if (i < 5000) touch(root / "posta/KR/Kuldendo" / (name + ".kr"));
+            data.touch("Form_", i, i < 5000 ? ".kat" : ".dat");
+            if (i < 5000) encryptedOutbox.touch("Form_", i, ".kr");
         }
-        for (int i = 0; i < 50000; ++i)
-            touch(root / "archiv" / ("Regi_" + std::to_string(i) + ".fog"));
-        for (int i = 0; i < 1000; ++i)
-            touch(root / "posta/fogad" / ("Mas_" + std::to_string(i) + ".res"));
-        touch(root / "ready");
+        OpenFolder archive(root / "archiv");
+        for (int i = 0; i < 50000; ++i) archive.touch("Regi_", i, ".fog");
+        OpenFolder inbox(root / "posta/fogad");
+        for (int i = 0; i < 1000; ++i) inbox.touch("Mas_", i, ".res");
+        OpenFolder(root).touch("ready");
     }
     return submission::mailboxFolders((root / "posta").string(), root / "adat", root / "archiv");
 }
@@ -102,6 +152,26 @@
         if (!submission::checkDuplicateNames(mailbox).empty()) state.SkipWithError("duplicates");
 }
 BENCHMARK(BM_DuplicateScan)->Unit(benchmark::kMillisecond);
+
+// The 34 MB XML of the package, built in one allocation.
+std::string packageXml() {
+    constexpr std::size_t kBytes = 34u * 1024 * 1024;
+    std::string xml;
+    // The text passes kBytes by its last line (at most 40 bytes) and the closing tag (17 bytes).
+    xml.reserve(kBytes + 64);
+    xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nyomtatvanyok>\n";
+    for (int i = 0; xml.size() < kBytes; ++i) {
+        xml += "  <mezo eazon=\"";
+        appendNumber(xml, i % 9000);
+        xml += "\">";
+        // The product outgrows an int from i = 271,179 on. Multiplying as unsigned makes it wrap
+        // in a defined way, to negative values too.
+        appendNumber(xml, static_cast<int>(static_cast<unsigned>(i) * 7919u));
+        xml += "</mezo>\n";
+    }
+    xml += "</nyomtatvanyok>\n";
+    return xml;
+}
 
 // <scratch>/p: a key made with gpg, the envelope to it and the bzip2 copy of a 34 MB XML.
 fs::path package() {
@@ -129,11 +199,7 @@
     // The armored public key in key.asc serves both as the envelope's authority key and as the
     // peer's recipient file.
     std::system((g + "--armor --export > '" + (root / "key.asc").string() + "'").c_str());
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nyomtatvanyok>\n";
-    for (int i = 0; xml.size() < 34u * 1024 * 1024; ++i)
-        xml += "  <mezo eazon=\"" + std::to_string(i % 9000) + "\">" + std::to_string(i * 7919) +
-               "</mezo>\n";
-    xml += "</nyomtatvanyok>\n";
+    const std::string xml = packageXml();
     std::FILE* out = std::fopen((root / "nagy.bzip2").c_str(), "wb");
     // Only the bzip2-compressed bytes reach the disk.
     const std::string compressed = bzip2::compress(xml);
